Some fill codes produce fillers containing an instruction that the code never asked for. When a field with the prefix bit set no longer fits at the end of the 64 bytes, its F3 is still written and attaches to whatever follows. In front of a one-byte nop that makes a pause, which can be slow enough to distort the timing of the block. A filler should hold only complete fields followed by ordinary padding, and should end on an instruction boundary. The loop bytes, and so the measured speeds, will change for the affected codes. Which codes are accepted must stay the same.

buildFiller walks the four fields of the fill code in turn. For each field it first looks at FIELD_PREFIX_BIT and, if the bit is set, writes REP_PREFIX straight away. Only then does it look up the fillTable entry and compare its length with the remaining room. If the entry does not fit, the loop breaks and pad fills the rest, but the F3 is already in the buffer and nothing takes it back.

An F3 byte is not an instruction on its own; the processor applies it to the next opcode. In front of a register mov or a lea it is merely redundant, but F3 90 is the encoding of pause. PAD1 is exactly 0x90, so a dangling prefix with one byte of room left turns the padding into a pause. On many x86 processors pause costs far more than a nop, and here it runs once per filler, so a loop meant to time fetch and decode mostly times a spin-wait hint.

Code 0xB3A5 shows this. Its fields are 5, 0xA, 3 and 0xB, which take 2, 13, 7 and 8 bytes, or 30 bytes a round. Two rounds fill 60 bytes and the third starts with the 2-byte mov esi, edi, leaving room for 2. Field 1 then writes its F3 at offset 62, finds that its 12-byte entry does not fit in 1 byte, and breaks. The padding puts 0x90 at offset 63, so every filler ends in a pause that no field selected.

The second form of the fault is the early break when the prefix itself uses up the last byte. With code 0x0009 one round is F3 plus the 6-byte mov, 7 bytes in all, and nine rounds fill 63. The tenth writes F3 at offset 63 and stops with no room left. The filler now ends in the middle of an instruction, so its last byte joins the first instruction of the next copy. After the last copy it joins the tail, which starts with a nop, and that becomes a pause as well.

The cause is that the fit check covers the entry but not the prefix that belongs to it. The right unit is the whole field, so I want a helper, emitField, that computes the length including the prefix, returns false without writing if that exceeds the room, and otherwise writes both parts. This matches how ByteEmitter already treats a write that does not fit: it drops it whole. The separate check for zero room after the prefix then has no purpose, because a prefix is written only when its entry fits behind it.

I considered fixing this in pad instead, for example by choosing a different one-byte filler after an F3. That would not help when the prefix is the very last byte, and pad would have to know what came before it. Removing the prefix again after a failed check would need a way to step ByteEmitter back, which it does not offer. Skipping the field that does not fit and trying a shorter one is also wrong, since the header says that the instructions stop at the first entry that no longer fits.

With whole fields, 0xB3A5 still has 62 bytes of instructions, but field 1 needs 13 bytes against a room of 2, so nothing is written and pad emits PAD2, mov eax, edx. Code 0x0009 has 63 bytes of instructions and then a plain nop at offset 63. In both cases the filler ends on an instruction boundary, so the comment in buildFetchCode about building one filler and copying it can also say why the copies decode alike.

Some cases must not move. Code 0x000F selects a prefixed nop on purpose, and its 2-byte field fits 32 times exactly, so its pauses stay. Code 0 still writes nothing in a round, and the existing check on the room at the start of the cycle still ends that loop. Fields equal to 8 have a zero-length entry, so their length is just the prefix; fillCodeAccepted keeps rejecting them. It reads fields with the same shift and mask as buildFiller, so I would let both use one small fieldBits helper, with the same result for every code.

For callers, the loop size and the jump are unaffected, because the filler is still 64 bytes. What changes is the content for codes whose last attempted field carries a prefix and does not fit, and with it their timings. The fill search may therefore pick a different winner on some machines, which is probably the more truthful one. Tests that build their expected loop with buildFetchCode follow along; any test that holds fixed bytes for an affected code still has to be checked.

A test should pin the last two bytes of the filler for 0xB3A5 as 8B C2 and the last byte for 0x0009 as 90 after a complete mov. A broader one can walk all accepted codes and check that every F3 is followed by the entry that its field selects, and that the filler ends where an instruction ends. The 0x000F filler, made of 32 copies of F3 90, is worth keeping as a case so that nobody later bans the pair outright.

@@ -4,6 +4,9 @@
 
 namespace {
 
+// An F3 acts on whatever instruction comes next. In front of a nop it even makes a different one:
+// F3 90 is pause, which can take far longer than anything else in the loop. So a prefix is only
+// written together with the entry it belongs to (see emitField).
 constexpr u8 REP_PREFIX = 0xF3;
 constexpr u32 FIELD_PREFIX_BIT = 0x8;
 constexpr u32 FIELD_INDEX_MASK = 0x7;
@@ -26,6 +29,25 @@
 constexpr u8 PAD2[2] = {0x8B, 0xC2};              // mov eax, edx
 constexpr u8 PAD1[1] = {0x90};                    // nop
 
+// The four bits of field `field` (0..3) of a fill code.
+u32 fieldBits(u16 code, u32 field) {
+  return (code >> (4 * field)) & 0xF;
+}
+
+// Writes one field, its optional prefix and its entry, if the two fit together. Otherwise writes
+// nothing and returns false, so that what follows never picks up a prefix left behind.
+bool emitField(ByteEmitter& out, u32 bits) {
+  const bool prefixed = (bits & FIELD_PREFIX_BIT) != 0;
+  const FillEntry& entry = fillTable[bits & FIELD_INDEX_MASK];
+  const u32 length = prefixed ? entry.length + 1u : entry.length;
+  if (length > out.room()) return false;
+  if (prefixed) out.emit8(REP_PREFIX);
+  out.emitBytes(entry.bytes, entry.length);
+  return true;
+}
+
+// Fills the remaining room with whole instructions. The bytes before it must end on an
+// instruction boundary for the padding to decode as written.
 void pad(ByteEmitter& out) {
   while (out.room() >= 4) out.emitBytes(PAD4, 4);
   switch (out.room()) {
@@ -43,14 +65,8 @@
   u32 field = 0;
   u32 roomAtCycleStart = filler.room();
   while (filler.room() > 0) {
-    const u32 bits = (code >> (4 * field)) & 0xF;
-    if (bits & FIELD_PREFIX_BIT) {
-      filler.emit8(REP_PREFIX);
-      if (filler.room() == 0) break;
-    }
-    const FillEntry& entry = fillTable[bits & FIELD_INDEX_MASK];
-    if (entry.length > filler.room()) break;
-    filler.emitBytes(entry.bytes, entry.length);
+    // The first field that does not fit whole ends the instructions; padding takes its place.
+    if (!emitField(filler, fieldBits(code, field))) break;
     field = (field + 1) % FIELDS_PER_CODE;
     if (field == 0) {
       // Only code 0 emits nothing in a whole round of fields; pad rather than spin forever.
@@ -64,6 +80,8 @@
 void buildFetchCode(u8* dest, u32 size, u16 code, FetchMode mode) {
   // Every filler starts again at field 0, so they are all the same: build one, then double the
   // body by copying what is already written (a handful of copies instead of one per filler).
+  // A filler ends on an instruction boundary, so each copy decodes alike, and so does the tail's
+  // nop after the last one.
   u8 filler[FILLER_BYTES];
   buildFiller(code, filler);
 
@@ -90,7 +108,8 @@
 bool fillCodeAccepted(u16 code) {
   if (code == 0) return false;
   for (u32 field = 0; field < FIELDS_PER_CODE; ++field) {
-    if (((code >> (4 * field)) & 0xF) == FIELD_PREFIX_BIT) return false;
+    // The prefix bit alone: a prefix with no instruction of its own.
+    if (fieldBits(code, field) == FIELD_PREFIX_BIT) return false;
   }
   return true;
 }
